Finding the HUD node under the cursor costs more than the answer needs. The search goes through the HUD lists of all players and all views from back to front. It tests every pickable node that is not hidden and lets later hits replace earlier ones, even when the frontmost screen already covers the cursor. It also builds and sorts a separate child vector for each node it visits. The GUI repeats this every frame. The search should stop once the frontmost node is found and should not need a new container per node. GetFocusedNode must keep returning the same node as today.

The present search is a painter's walk. FindFront visits a node, then its children from the largest depth to the smallest, and writes each pickable node that contains the pixel into pBest. GetFocusedNode threads that one pointer through the lists of players 0 to 3 and then through list -1. The last write is the frontmost node, so the answer is correct, but it is only known when the whole walk has finished.

That order is the cause of the cost. A walk from back to front can never stop early, because any later node may still replace the hit. The GUI manager calls UpdateFocus each frame, so the full walk is repeated even while the cursor rests on one button of a screen that lies over everything else.

The second cost is in the recursion itself. Each call of FindFront declares its own vChildren, so every visible node that has children makes at least one heap allocation. On top of that, std::stable_sort usually asks for a temporary buffer. None of this storage outlives the call, and the next node starts again from an empty vector.

The natural cure is to walk in exactly the opposite order and return the first hit. The present order is the node first, then its children by falling depth, with equal depths in child order. Reversed, that is the children by rising depth, with the later child first at equal depths, and the node itself last. The first hit in the reversed order is the same node as the last hit in the present order, so the result does not change.

The same reversal applies to the lists. Today list -1 is searched last and therefore wins over the players' lists, and player 3 wins over player 0. So I search list -1 first and then count down from s_iHudPlayers - 1, which is 3, to 0, and the loop runs only while nothing has been found. The constant comes from the game context and equals the 4 that the loop spells out today.

Take three pickable siblings with depths 1, 2 and 1, all under the pixel, without children of their own. The present code visits the second, then the first, then the third. It overwrites pBest each time and ends with the third. The new order is third, first, second. The third child contains the pixel and is returned at once, and the other two are not tested at all.

As a second input, take a pickable message box in list -1 under the cursor while a player's list also has a button at that spot. The present code finds the button first, carries it in pBest, and replaces it with the box when it reaches the last list. The new code starts with list -1, finds the box and never enters the players' lists. Both return the box.

For the storage I use one vector that GetFocusedNode owns and every level of the recursion shares as a stack. A call remembers the size on entry, appends its children behind those of its ancestors that still wait, sorts only that range, and shrinks the vector back when its children give no hit. The vector grows to the largest number of children waiting at once, so a search makes a handful of allocations at most, however many nodes it visits. Iterating each sorted vChildren in reverse would be a smaller change, but it would keep the vector per node.

Sharing the vector brings one hazard: a deeper call may append and move the storage. A range-based loop or a saved iterator would then dangle. The loop therefore goes by index up to an end that is fixed before the first recursive call, and it reads the node pointer afresh for each child. After a hit the waiting entries stay in the vector, which is harmless, because every caller passes the hit straight up and the search is over.

I want to avoid the stable sort's buffer as well, so the tie between equal depths has to be explicit. Each entry carries a number that grows in child order, and the comparison prefers the larger number when the depths match. The numbers differ within one range, so std::sort has no equal elements to arrange as it likes. They are never compared between two parents, which means it does not matter that they start at the current size of the vector and not at zero.

It is tempting to skip a subtree when its parent does not contain the pixel, but that would change the result. The comment in FindFront says that the children of such a node are still searched, and a child can be laid out outside its parent's rectangle. Skipping the search while the cursor stands still would also be wrong, since a node may be shown, hidden or moved under a resting cursor. The visibility rule stays where it is: a hidden node returns null before any of its children are looked at.

The node's own test has to move behind the loop over its children, because a child is in front of its parent. A pickable panel with a pickable button inside it then gives the button when the pixel is in both, and the panel when the pixel is only in the panel. Depth still counts among siblings only. A child with depth -5 under a node with depth 2 does not come before that node's sibling with depth 1, because the sibling's whole subtree is searched first.

When nothing pickable lies under the cursor, the walk still visits every shown node in all five lists, since an empty answer needs all of them checked. That case gains only from the shared vector. After each list without a hit the vector is back to its size on entry, so the next list starts with it empty and its capacity kept. UpdateFocus still gets null then and treats it as it does today. The opening comment describes the replacing hits, so it has to tell the new order instead.

A test should pin down the order, as that is where a slip would hide. I would cover equal depths where the later child wins, a smaller depth that beats a later child, a child over its parent, and a child outside its parent's rectangle. I would add a hidden parent with a pickable child, a hit in list -1 over one in a player's list, and player 3 over player 0. A wide tree several levels deep, with the only hit in its rearmost branch, would exercise the shared vector while it grows and shrinks.

@@ -1,8 +1,9 @@
 /*
  * Finds the HUD node under the cursor and tells its Lua table when it gains the focus.
- * GetFocusedNode passes one result pointer through FindFront for list after list, so a later hit
- * replaces an earlier one. UpdateFocus compares the result with the node it remembers and goes on
- * to the log and the script only for a new node.
+ * GetFocusedNode asks the HUD lists from the frontmost to the rearmost, and FindFront searches each
+ * of them from front to back as well, so the first hit is the answer and ends the search.
+ * UpdateFocus compares the result with the node it remembers and goes on to the log and the script
+ * only for a new node.
  */
 #include "Corvane/Qel/HudCursor.h"
 
@@ -13,6 +14,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,34 +24,58 @@
 namespace
 {
 
-// The shown pickable nodes of the subtree under the pixel, last the frontmost, into pBest.
-void FindFront(Graphics::HudNode* pNode, const Math::Vector2& vPixel, Graphics::HudNode*& pBest)
+// A child that waits for its turn in FindFront.
+struct Sibling
+{
+    Graphics::HudNode* m_pNode;
+    std::size_t m_uOrder; // grows in child order; only compared between children of one parent
+};
+
+// Whether A is in front of B: the smaller depth is, and at equal depths the later child.
+bool IsInFront(const Sibling& oA, const Sibling& oB)
+{
+    const int iDepthA = oA.m_pNode->GetDepth();
+    const int iDepthB = oB.m_pNode->GetDepth();
+    if (iDepthA != iDepthB)
+    {
+        return iDepthA < iDepthB;
+    }
+    return oA.m_uOrder > oB.m_uOrder;
+}
+
+// The frontmost shown pickable node of the subtree under the pixel, or null. vSiblings is the stack
+// of waiting children that all levels of one search share; without a hit it is left as it was.
+Graphics::HudNode* FindFront(Graphics::HudNode* pNode, const Math::Vector2& vPixel,
+                             std::vector<Sibling>& vSiblings)
 {
     // A hidden node hides its whole subtree, whereas the children of one that is not pickable or
     // not under the pixel are still searched.
     if (!pNode->IsVisible())
     {
-        return;
+        return nullptr;
     }
-    if (pNode->IsPickable() && pNode->ContainsPixel(vPixel))
-    {
-        pBest = pNode;
-    }
-    // Sorting a copy leaves the node's own child order alone. With depths 1, 2, 1 the second child
-    // is visited first and the third last, so the third wins.
-    std::vector<Graphics::HudNode*> vChildren;
+    // The node's children go behind those of its ancestors that still wait.
+    const std::size_t uFirst = vSiblings.size();
     for (const auto& pChild : pNode->GetChildren())
     {
-        vChildren.push_back(pChild.Get());
+        vSiblings.push_back({pChild.Get(), vSiblings.size()});
     }
-    // Drawn from the largest depth to the smallest: what is drawn last is in front.
-    std::stable_sort(vChildren.begin(), vChildren.end(),
-                     [](const Graphics::HudNode* pA, const Graphics::HudNode* pB)
-                     { return pA->GetDepth() > pB->GetDepth(); });
-    for (Graphics::HudNode* pChild : vChildren)
+    const std::size_t uEnd = vSiblings.size();
+    // Sorting the entries leaves the node's own child order alone. With depths 1, 2, 1 the third
+    // child is searched first, then the first and then the second.
+    std::sort(vSiblings.data() + uFirst, vSiblings.data() + uEnd, IsInFront);
+    // By index, as the calls append to the stack and may move its storage.
+    for (std::size_t uNext = uFirst; uNext < uEnd; ++uNext)
     {
-        FindFront(pChild, vPixel, pBest);
+        Graphics::HudNode* pFront = FindFront(vSiblings[uNext].m_pNode, vPixel, vSiblings);
+        if (pFront != nullptr)
+        {
+            return pFront;
+        }
     }
+    vSiblings.resize(uFirst);
+    // A node is behind all its children, so its own turn comes last.
+    return pNode->IsPickable() && pNode->ContainsPixel(vPixel) ? pNode : nullptr;
 }
 
 // Calls the node's "Focus" when it is a function; an error is reported and changes nothing.
@@ -88,14 +114,16 @@
 
 Graphics::HudNode* HudCursor::GetFocusedNode() const
 {
-    Graphics::HudNode* pBest = nullptr;
+    std::vector<Sibling> vSiblings;
     QelGameContext& oContext = QelGameContext::GetInstance();
-    for (int iList = 0; iList < 4; ++iList)
+    // The list of all views is in front of the players' lists, and a later player's of an earlier's.
+    Graphics::HudNode* pFront =
+        FindFront(oContext.GetHudItemList(-1)->GetRoot(), m_vPosition, vSiblings);
+    for (int iList = QelGameContext::s_iHudPlayers - 1; pFront == nullptr && iList >= 0; --iList)
     {
-        FindFront(oContext.GetHudItemList(iList)->GetRoot(), m_vPosition, pBest);
+        pFront = FindFront(oContext.GetHudItemList(iList)->GetRoot(), m_vPosition, vSiblings);
     }
-    FindFront(oContext.GetHudItemList(-1)->GetRoot(), m_vPosition, pBest);
-    return pBest;
+    return pFront;
 }
 
 void HudCursor::UpdateFocus()
